Some end-to-end tests for damaged files can pass without having seen what they are about. A screenshot that was never taken counts as a page without the notice. A data file that was never copied counts as successfully removed, and a kept-aside settings or score file only has to exist, whatever it holds. Please make such runs fail with a clear reason. Also cover the opposite side: an intact copy of the game starts normally, and settings and scores are reported as damaged only by the start that finds them so, not when they are simply missing.

The weak point is in checks that look for an absence. NoticeShown returns false both when the border row is not yellow and when ReadPng cannot read the shot or the width is not 640. For a caller that expects true, this does no harm, because the test fails either way. For a caller that expects false, a missing picture looks exactly like a clean page.

The failed-saves test has such a caller: it expects no notice in before-f3.png. Suppose that picture is never written. At present ReadPng returns false, NoticeShown returns false, and EXPECT_FALSE passes although nobody has looked at a page. With the new lines the same input reaches ADD_FAILURE, which names the path, so the test fails whatever the caller expected.

I considered returning three states instead of a bool, so that each caller could compare against the one it wants. That would make every call longer for a state that no test ever wants to accept. Recording the failure inside the helper keeps EXPECT_TRUE and EXPECT_FALSE readable, and a later caller cannot forget to handle the third state.

The helper has a second gap in the same place. It checks the width but not the height, and then reads row 8. For a picture of 640 by 8 pixels, the buffer holds 15360 bytes, while the first pixel examined starts at offset 15384. The new condition also requires height to be greater than y, and the failure message gives both dimensions. I keep this separate from the unreadable case, because a wrong size and a missing file send the reader to different causes.

Since before-f3.png must now exist, I also list the two shots in the order of their steps, 5 before 60. Each Shot carries its own step, so the game probably accepts them in any order. Still, the test has no reason to depend on that, and ascending order is easier to read beside the script. A short comment at the check says that the earlier picture has to be there.

The RequiredData test has the same kind of gap in its setup. For a negative keep it calls fs::remove and ignores the result. If the file was never in the copied folder, remove returns false, the game reports the file as missing, and the case can pass without the test having damaged anything. The branch that shortens a file is better off, because ASSERT_GT rejects an absent file, which reads as zero bytes.

I move the damaging into a Damage member of CopiedGame that returns an AssertionResult. It first requires a regular file, and then, for a non-negative keep, requires more bytes than will be kept. For example, keep -1 on an absent file now stops the test with a message that the file was not copied. For keep 0 on an empty file the present ASSERT_GT already fails, and Damage still refuses it, now with the file name in the message.

After shortening, Damage reads the file back. ScratchDir::Write does not report a failed stream, so a full disk could leave a different length from the one the case asks for. Checking the size alone is not enough when keep is 0, because Read also gives an empty string for a file that does not exist. That is why the check asks for existence as well. I keep the approach of removing the file and writing it anew, rather than resizing it in place, so nothing new depends on the permissions of the copied file.

These cases also lack a counterpart. They all expect exit status 1, but nothing beside them shows that the same copied folder would start if it were left alone. I add one run of an intact copy that expects status 0 and no message about the game's data. It uses a harmless pointer movement as its script and ends after 20 steps, so it stays cheap. If the copying itself ever breaks, this test points there directly.

For the player's own files, the present test only asks whether config.dat.bad and scores.dat.bad exist. The point of keeping them aside is that the player's bytes survive, and a zero-length config.dat.bad would satisfy Exists. I compare the contents with what the test wrote: the 12 bytes of the cut settings file and the five characters of the scores file. Both are non-empty, so equality also implies existence and the old checks lose nothing.

To compare them I need the bytes in more than one place, so they become two constants beside the test. The settings bytes contain zeros, so that constant has to be a std::string built with an explicit length. A plain character pointer would end at the first zero, after a single byte.

The remaining edge case is a file that is not there at all. A new player has neither settings nor scores, and that must not be reported as damage. I put three starts in one user folder: the first with nothing in it, the second with both damaged files, and the third with whatever the second left behind. The expected numbers of damage reports are 0, 2 and 0. The middle run matters for the other two, because it proves that the counted text does appear under these settings.

I use RunProgram for this test rather than GameFolder::Run, because each Outcome carries the standard error of its own run. The counts then do not depend on how a log file is treated between runs. I add ZONDERIK_DEBUG=1 so that the conditions match the existing test. The third start should be quiet because the damaged files have been kept under other names, and the test then confirms that the .bad files still hold the original bytes.

The test for leftovers of interrupted saves has one more such setup. It writes two temporary files and later expects that they do not exist, which would also hold if they had never been written. Two ASSERT_TRUE checks before the run close that. The game itself needs no change for any of this, and every new expectation should already hold. What still has to be confirmed by running the suite is mainly that the step 5 picture is really taken, since so far nothing would have shown its absence.

@@ -33,6 +33,26 @@
         for (const char* sub : { "gfx", "sfx", "data" })
             fs::copy(game / sub, dir / sub, fs::copy_options::recursive);
     }
+    // Cuts a file of the program folder to its first keep bytes; -1 removes it. Fails when there is
+    // nothing to damage: the run after it would then say nothing about the damage.
+    ::testing::AssertionResult Damage(const std::string& file, int keep) const
+    {
+        const fs::path path = dir / file;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << file << " was not copied to the program folder";
+        const std::string bytes = dir.Read(file);
+        if (keep >= 0 && bytes.size() <= static_cast<size_t>(keep))
+            return ::testing::AssertionFailure()
+                << file << " has " << bytes.size() << " bytes: keeping " << keep << " does not cut it";
+        fs::remove(path);
+        if (keep < 0)
+            return ::testing::AssertionSuccess();
+        dir.Write(file, bytes.substr(0, static_cast<size_t>(keep)));
+        // An absent file reads as empty, so its size alone does not show that it was written.
+        if (!dir.Exists(file) || dir.Read(file).size() != static_cast<size_t>(keep))
+            return ::testing::AssertionFailure() << file << " could not be cut to " << keep << " bytes";
+        return ::testing::AssertionSuccess();
+    }
     // A scripted run (so it ends by itself) of steps update steps.
     Outcome Run(const std::string& script, uint32_t steps, const std::vector<std::string>& env) const
     {
@@ -65,21 +85,24 @@
 
 class RequiredData : public ::testing::TestWithParam<DataCase> { };
 
+// The copy the cases below damage starts and ends normally when it is left whole: what stops
+// them is the damage, not the copying.
+TEST(IntactData, StartsAndEndsNormally)
+{
+    CopiedGame game;
+    ScratchDir home;
+    const Outcome run = game.Run("5 mouse move 320 240\n", 20, Environment(home));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Count(run.err, "zonderik: the game's data in "), 0u) << run.err;
+}
+
 // A missing or damaged required file stops the start at once: its name and what is wrong on
 // standard error, exit status 1, and nothing written to the user folder.
 TEST_P(RequiredData, StopsTheStartNamingTheFile)
 {
     const DataCase& c = GetParam();
     CopiedGame game;
-    const fs::path file = game.dir / c.file;
-    if (c.keep < 0) {
-        fs::remove(file);
-    } else {
-        const std::string bytes = game.dir.Read(c.file);
-        ASSERT_GT(bytes.size(), static_cast<size_t>(c.keep));
-        fs::remove(file);
-        game.dir.Write(c.file, bytes.substr(0, static_cast<size_t>(c.keep)));
-    }
+    ASSERT_TRUE(game.Damage(c.file, c.keep));
     ScratchDir home;
     const Outcome run = game.Run("", 200, Environment(home));
     EXPECT_EQ(run.status, 1) << run.err;
@@ -121,13 +144,23 @@
 }
 
 // A row of the notice box's border, yellow on the page: the notice is on screen.
+// A shot that cannot be judged fails the test here, whatever the caller expects: a missing
+// picture must not pass for a page without the notice.
 bool NoticeShown(const GameFolder& folder, const std::string& shot)
 {
+    const std::string path = folder.ShotPath(shot);
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
-    if (!ReadPng(folder.ShotPath(shot), pixels, width, height) || width != 640)
+    if (!ReadPng(path, pixels, width, height)) {
+        ADD_FAILURE() << "no readable picture at " << path;
         return false;
+    }
     const size_t y = 8;
+    if (width != 640 || height <= y) {
+        ADD_FAILURE() << path << " is " << width << " x " << height << " pixels; expected 640 columns and more than "
+                      << y << " rows";
+        return false;
+    }
     for (size_t x = 8; x < 632; ++x) {
         const uint8_t* p = &pixels[(y * width + x) * 3];
         if (p[0] < 0xD0 || p[1] < 0xB0 || p[1] > 0xD0 || p[2] > 0x60)
@@ -140,13 +173,18 @@
 const char* const kDebugEnvironment
     = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ZONDERIK_PLATFORM=sdl ZONDERIK_DEBUG=1";
 
+// Settings that end inside the first entry, and scores far too short. The settings hold zero
+// bytes, hence the length.
+const std::string kDamagedSettings("\2\0\0\0\4\0\0\0Volu", 12);
+const std::string kDamagedScores = "short";
+
 // Settings and scores that do not read whole at the start: each kept aside and told on screen
 // in one sentence naming the kept file; standard error has the whole path and the reason.
 TEST(DamagedPlayerFiles, AreKeptAsideAndToldInOneSentenceEach)
 {
     GameFolder folder;
-    folder.dir.Write("config.dat", std::string("\2\0\0\0\4\0\0\0Volu", 12));
-    folder.dir.Write("scores.dat", "short");
+    folder.dir.Write("config.dat", kDamagedSettings);
+    folder.dir.Write("scores.dat", kDamagedScores);
     ASSERT_EQ(folder.Run("", {}, 20, kDebugEnvironment), 0) << folder.Log();
     const std::string log = folder.Log();
     const char* const shown[] = {
@@ -159,8 +197,36 @@
         EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
     EXPECT_EQ(Count(log, "zonderik: " + folder.dir / "config.dat is damaged ("), 1u) << log;
     EXPECT_EQ(Count(log, "zonderik: " + folder.dir / "scores.dat is damaged ("), 1u) << log;
-    EXPECT_TRUE(folder.dir.Exists("config.dat.bad"));
-    EXPECT_TRUE(folder.dir.Exists("scores.dat.bad"));
+    // Kept aside means with every byte the player had.
+    EXPECT_EQ(folder.dir.Read("config.dat.bad"), kDamagedSettings);
+    EXPECT_EQ(folder.dir.Read("scores.dat.bad"), kDamagedScores);
+}
+
+// Three starts in one user folder: files a new player does not have yet are not damaged ones,
+// damaged ones are reported by the start that finds them, and the start after it is quiet again.
+TEST(DamagedPlayerFiles, AreReportedOnlyByTheStartThatFindsThem)
+{
+    ScratchDir home;
+    std::vector<std::string> env = Environment(home);
+    env.push_back("ZONDERIK_DEBUG=1");
+    // Runs the game once; the number of damaged files it reports.
+    const auto reports = [&]() {
+        const std::vector<std::string> args = { ZK_GAME_EXE, "--quit-after", "20" };
+        const Outcome run = RunProgram(args, env, home.Path());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Count(run.err, " is damaged (");
+    };
+    EXPECT_EQ(reports(), 0u) << "first start, no files yet";
+    EXPECT_FALSE(home.Exists("config.dat.bad"));
+    EXPECT_FALSE(home.Exists("scores.dat.bad"));
+
+    home.Write("config.dat", kDamagedSettings);
+    home.Write("scores.dat", kDamagedScores);
+    EXPECT_EQ(reports(), 2u) << "start with both files damaged";
+    EXPECT_EQ(reports(), 0u) << "start after the damaged files were kept aside";
+    // The quiet start leaves the kept files alone.
+    EXPECT_EQ(home.Read("config.dat.bad"), kDamagedSettings);
+    EXPECT_EQ(home.Read("scores.dat.bad"), kDamagedScores);
 }
 
 // Saves that cannot be made (the settings file and the screenshots folder replaced): each file
@@ -171,7 +237,7 @@
     fs::create_directory(folder.dir / "config.dat");
     folder.dir.Write("screenshots", "a file where the folder belongs");
     const std::string script = "10 key press F3\n30 key press F3\n50 key press F3\n";
-    ASSERT_EQ(folder.Run(script, { { 60, "after-f3.png" }, { 5, "before-f3.png" } }, 80, kDebugEnvironment), 0)
+    ASSERT_EQ(folder.Run(script, { { 5, "before-f3.png" }, { 60, "after-f3.png" } }, 80, kDebugEnvironment), 0)
         << folder.Log();
     const std::string log = folder.Log();
     EXPECT_EQ(Count(log, "zonderik: cannot save"), 2u) << log;
@@ -181,6 +247,7 @@
     EXPECT_EQ(Count(log, "zonderik: cannot save " + folder.dir / "screenshots ("), 1u) << log;
     EXPECT_EQ(Count(log, "zonderik: cannot save " + folder.dir / "config.dat (a folder has its name)"), 1u) << log;
     EXPECT_TRUE(NoticeShown(folder, "after-f3.png"));
+    // This picture has to be there too: NoticeShown fails the test without it.
     EXPECT_FALSE(NoticeShown(folder, "before-f3.png"));
     // shot.igf could be written all the same; the old file and folder are as they were.
     EXPECT_TRUE(folder.dir.Exists("shot.igf"));
@@ -245,6 +312,9 @@
     folder.dir.Write("config.dat.tmp-a1B2c3", "half a settings file");
     folder.dir.Write("tutorial/kim.profile.tmp-XYZ789", std::string(40, '\1'));
     folder.dir.Write("tutorial/kim.profile", std::string(100, '\1'));
+    // Leftovers that were never written would be "gone" as well.
+    ASSERT_TRUE(folder.dir.Exists("config.dat.tmp-a1B2c3"));
+    ASSERT_TRUE(folder.dir.Exists("tutorial/kim.profile.tmp-XYZ789"));
     ASSERT_EQ(folder.Run("", {}, 5), 0) << folder.Log();
     EXPECT_FALSE(folder.dir.Exists("config.dat.tmp-a1B2c3"));
     EXPECT_FALSE(folder.dir.Exists("tutorial/kim.profile.tmp-XYZ789"));
